Five places here read a window property made of 32-bit values: the root's client list, a window's types, its WM_HINTS, the root's _NET_SUPPORTED list and the frame extents. Each one handles the raw server reply by itself: the type and format check, the conversion from bytes to values, and the release of the reply. Those rules are easy to get slightly wrong in one copy, and they bury what each function is really asking. Please state them in one place and let the five readers work with plain values. Results, limits and the number of waits should stay as they are.

The five readers all do the same job around a different question. Each fetches an xcb_get_property_reply_t, tests that the reply exists, compares its type with the expected atom, requires a format of 32, takes the value pointer, interprets a length given in bytes and finally calls std::free. Only after the checks does the interesting part begin, such as looking for the desktop type or swapping the margins. In FrameExtents and in the hints code, the handling of the reply takes at least as many lines as the use of the values.

The copies have also drifted apart in how they express the same rules. The client list divides the length by 4, FrameExtents compares the length with 16 bytes, and the hints code divides by 4, clamps to 9 and then multiplies by 4 again for std::memcpy. All of these are correct today, so there is no wrong result to cure. The cost is that a reader has to verify the unit, the check and the release five times, and a sixth property would mean a sixth copy.

What the readers have in common is a list of 32-bit values that is empty when there is nothing usable. xcb_window_t and xcb_atom_t are both uint32_t in xcb, so one std::vector<uint32_t> can serve window ids, atoms, cardinals and the hint fields without a template. I therefore want a small function that collects a reply into such a vector, and a second one that asks and collects in one step.

The split into two functions comes from OtherDesktopWindow. It sends one type request per client first and collects the replies afterwards, so that it waits once and not once per window. If the only helper were one that asks and waits, using it in that loop would turn 30 clients into 30 consecutive round trips. TakeValues therefore accepts a cookie that already exists, and ReadValues is just xcb_get_property followed by TakeValues. The loop that fills the types vector can stay exactly as it is.

I considered wrapping the reply in a std::unique_ptr with a deleter that calls std::free. That would remove the explicit release, but the type check, the format check and the handling of the byte length would still be repeated in every reader. Copying the values into a vector settles all of these at once, and the reply never leaves the function that fetched it. The price is one small allocation for each property that holds values, which is little next to a round trip to the server.

An empty vector has to stand for several situations: a window that is gone and so gives a null reply, a property that is missing, one with another type, one with another format, and one that is really empty. I checked whether any reader tells these apart, and none does. The client list stays empty, the types contain no match, the hints keep their zeros, the supported list contains nothing, and the extents are no answer. Collapsing the cases therefore loses no information that is used today, and no std::optional is needed around the list.

For the client list, take a reply of type XCB_ATOM_WINDOW, format 32 and 40 bytes. The present lines compute 40 / 4 and assign 10 window ids to clients. Under the new lines TakeValues does the same division and returns 10 values, which become clients directly. If the root has no such property, the type does not match, both forms produce an empty list, and the function answers false. The request limit of 1 << 16 values is passed on unchanged.

In the loop over the clients, the order of two steps matters. Today the reply is fetched and freed even for our own window, because the comparison with ours sits in the condition after the fetch. The new loop must also call TakeValues before it skips our own window, otherwise that cookie's reply would stay behind uncollected in the connection. For the same reason the loop still cannot stop at the first match, and the comment there keeps saying so in terms of collecting the reply.

WM_HINTS is the one reader that later writes the property back, so its nine fields must always be defined. I keep the zero-filled hints array and copy the values read into its front. Suppose the property holds only the three values 1, 1, 1. Today n is 3, std::memcpy moves 12 bytes, and hints becomes 1, 1, 1 followed by six zeros. With the new lines std::copy moves three values and leaves the same array. The statements after it then set the state flag and initial_state as before.

The upper bound of that copy deserves a look, because the std::min with 9 goes away. The request itself asks for at most 9 values, and the server returns no more than it was asked for, so a property of 12 values arrives as 9 in both versions. The limit in the ReadValues call and the size of the array must therefore stay equal, and I want a comment beside the copy that says so. With std::memcpy gone, the cstring header has no further use here and can go too.

For the supported list, the hand-written loop with its found flag is simply a search, so std::find over the vector says the same. The algorithm header is already in use for that purpose. The limit of 4096 atoms stays, and a missing list still means that nothing counts as supported, because searching an empty vector finds nothing.

FrameExtents is where the units were least obvious. Its test for 16 bytes becomes a test for 4 values, and the request still asks for at most 4. Values of 1, 2, 30, 4 give QMargins(1, 30, 2, 4) in both versions. A reply with only 1, 2, 30 is 12 bytes today and 3 values afterwards, and neither form accepts it. The size test has to come before any element is read, since an empty vector is now the normal sign that no answer has arrived.

I also turn the range condition there around so that the function returns early. Today each side must be below 1024 for the margins to be accepted. The negated form rejects the value when any side is 1024 or more, so 1023 still passes and 1024 still yields nothing. The present comment speaks of exactly four values, but a longer property is cut to four by the request and accepted, so I word the comment around having fewer than four.

No signature that other files use changes, and the code that picks the kind of desktop surface from OtherDesktopWindow gets the same answer as before. Tests against a real server should pin down the cases that the shared function now decides for all readers: a missing property, a wrong type, a format of 8, and a short WM_HINTS that ends up padded with zeros. A client list that contains our own desktop window, with and without a second one, would cover the loop. For the extents I would check the swapped middle values and the step from 1023 to 1024.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +35,28 @@
     const xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(r);
     return a;
+}
+
+// Waits for the reply to a property request and gives its 32-bit values; window ids and atoms are
+// such values too. A window that is gone, a missing property and one of another type or format
+// all give an empty list.
+std::vector<uint32_t> TakeValues(xcb_connection_t* c, xcb_get_property_cookie_t cookie,
+                                 xcb_atom_t type) {
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr);
+    if (r && r->type == type && r->format == 32) {
+        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+        // The value's length is in bytes, so 40 bytes are 10 values.
+        values.assign(v, v + xcb_get_property_value_length(r) / 4);
+    }
+    std::free(r);
+    return values;
+}
+
+// Asks and waits in one step. `max` counts values, not bytes; a longer property is cut there.
+std::vector<uint32_t> ReadValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                 xcb_atom_t type, uint32_t max) {
+    return TakeValues(c, xcb_get_property(c, 0, window, property, type, 0, max), type);
 }
 
 int DefaultScreenNumber() {
@@ -243,37 +264,23 @@
     const xcb_window_t root = RootOfDefaultScreen(c);
     const xcb_atom_t typeAtom = Atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktop = Atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 1 << 16),
-        nullptr);
-    std::vector<xcb_window_t> clients;
-    // A root without the property answers with another type; the list then stays empty and the
-    // result is false.
-    if (r && r->type == XCB_ATOM_WINDOW && r->format == 32) {
-        const auto* w = static_cast<const xcb_window_t*>(xcb_get_property_value(r));
-        // The value's length is in bytes, so 40 bytes are 10 window ids.
-        clients.assign(w, w + xcb_get_property_value_length(r) / 4);
-    }
-    std::free(r);
+    // A root without the property gives an empty list, and the result is false.
+    const std::vector<xcb_window_t> clients =
+        ReadValues(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 1 << 16);
     // Every client's type asked at once: one wait, not one per window.
     std::vector<xcb_get_property_cookie_t> types;
     types.reserve(clients.size());
     for (xcb_window_t w : clients)
         types.push_back(xcb_get_property(c, 0, w, typeAtom, XCB_ATOM_ATOM, 0, 16));
     bool found = false;
-    // The loop goes on after a match because each cookie's reply has to be fetched and freed. A
-    // client that has closed meanwhile gives a null reply and is passed over.
+    // The loop goes on after a match because each cookie's reply has to be collected, our own
+    // window's too. A client that has closed meanwhile gives no types and is passed over.
     for (size_t i = 0; i < clients.size(); ++i) {
-        xcb_get_property_reply_t* t = xcb_get_property_reply(c, types[i], nullptr);
-        if (t && t->type == XCB_ATOM_ATOM && t->format == 32 &&
-            clients[i] != static_cast<xcb_window_t>(ours)) {
-            const auto* a = static_cast<const xcb_atom_t*>(xcb_get_property_value(t));
-            const int n = xcb_get_property_value_length(t) / 4;
-            // A window may list several types in order of preference; the desktop type counts at
-            // any place among the first 16.
-            found = found || std::find(a, a + n, desktop) != a + n;
-        }
-        std::free(t);
+        const std::vector<xcb_atom_t> kinds = TakeValues(c, types[i], XCB_ATOM_ATOM);
+        if (clients[i] == static_cast<xcb_window_t>(ours)) continue;
+        // A window may list several types in order of preference; the desktop type counts at any
+        // place among the first 16.
+        found = found || std::find(kinds.begin(), kinds.end(), desktop) != kinds.end();
     }
     return found;
 }
@@ -333,15 +340,11 @@
     constexpr uint32_t kStateHint = 1u << 1;
     constexpr uint32_t kNormalState = 1, kIconicState = 3;
     uint32_t hints[9] = {};
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-    if (r && r->type == XCB_ATOM_WM_HINTS && r->format == 32) {
-        // A shorter property fills only the front and leaves zeros behind it; a longer one is cut
-        // to the nine fields.
-        const int n = std::min(xcb_get_property_value_length(r) / 4, 9);
-        std::memcpy(hints, xcb_get_property_value(r), static_cast<size_t>(n) * 4);
-    }
-    std::free(r);
+    const std::vector<uint32_t> present =
+        ReadValues(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+    // A shorter property fills only the front and leaves zeros behind it; a longer one is cut to
+    // nine values by the request, so the copy always fits the array.
+    std::copy(present.begin(), present.end(), hints);
     // The flag makes initial_state valid and keeps the others: flags of 1 become 3. Window
     // managers read the state when the window is first mapped, so it must be set by then.
     hints[0] |= kStateHint;
@@ -397,39 +400,23 @@
 
 bool WindowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t what) {
     const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr);
-    bool found = false;
     // Without a window manager that publishes the list the property is missing, and nothing counts
     // as supported.
-    if (r && r->type == XCB_ATOM_ATOM && r->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(r));
-        const int n = xcb_get_property_value_length(r) / 4;
-        for (int i = 0; i < n && !found; ++i) found = atoms[i] == what;
-    }
-    std::free(r);
-    return found;
+    const std::vector<xcb_atom_t> atoms = ReadValues(c, root, supported, XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), what) != atoms.end();
 }
 
 std::optional<QMargins> FrameExtents(xcb_connection_t* c, xcb_window_t w, xcb_atom_t extents) {
-    xcb_get_property_reply_t* r = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, w, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    std::optional<QMargins> out;
-    // Exactly four 32-bit values are accepted; a missing or malformed property means no answer
-    // yet.
-    if (r && r->type == XCB_ATOM_CARDINAL && r->format == 32 &&
-        xcb_get_property_value_length(r) == 16) {
-        // left, right, top, bottom
-        const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-        // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
-        // becomes QMargins(1, 30, 2, 4). A side of 1024 or more makes the whole value count as no
-        // answer.
-        if (v[0] < 1024 && v[1] < 1024 && v[2] < 1024 && v[3] < 1024)
-            out = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
-    }
-    std::free(r);
-    return out;
+    // left, right, top, bottom
+    const std::vector<uint32_t> v = ReadValues(c, w, extents, XCB_ATOM_CARDINAL, 4);
+    // Fewer than four values, as from a missing or malformed property, mean no answer yet.
+    if (v.size() != 4) return std::nullopt;
+    // A side of 1024 or more makes the whole value count as no answer.
+    if (v[0] >= 1024 || v[1] >= 1024 || v[2] >= 1024 || v[3] >= 1024) return std::nullopt;
+    // QMargins takes left, top, right, bottom, so the middle two change places: 1, 2, 30, 4
+    // becomes QMargins(1, 30, 2, 4).
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 }  // namespace
